The daily-reward guard tests only ever use a seven-day calendar, so a panel that compared its tiles with a fixed seven would pass them. The refusal test also takes a popup that stays off as its only sign that no claim went through, yet nothing here shows that a claim turns the popup on when the set is complete. Cover a calendar of another length, both one tile short and with a tile for each day. Have the refusal test confirm that the service recorded no claim, and have the complete seven-day set show a successful claim.

The helper `addService` always pushes seven rewards and returns nothing. Two limits follow for the tests built on it. They cannot vary the length of the calendar, and they have no handle on the service object once it is in the scene, so they can judge a claim only by what the panel displays.

The first limit matters because the guard compares two numbers. The refusal test pairs five tiles with seven rewards and expects "5 day tiles for a calendar of 7 days", while the complete test pairs seven with seven. A panel that ignored the `rewards` list and compared its tiles with a constant 7 would satisfy both. The calendar is scene data held by `rd::DailyRewards`, so its length is something the tests should be able to vary.

The second limit weakens the check labelled "nothing was claimed". `addPanel` leaves the popup off, and the comment reasons that finding it on would mean the claim had gone through. That holds only if a successful claim really switches the popup on, and the complete test ends at the tile count without claiming anything. If the popup never came on at all, the refusal check would still pass. A negative check like this needs a positive counterpart built from the same helpers.

I give `addService` a `days` parameter with a default of 7 and let it return the component. Calls without an argument keep building the same seven rewards with the same amounts. A second helper for short calendars would duplicate the tag, the inactive phase and the reward loop. Shortening `rewards` from inside a test after `addService` returns is worse, because the service is made when the component wakes, and that would leave the component's list and the service's calendar disagreeing. Passing the length in keeps the list complete before `holder.setActive(true)`.

For a short calendar I choose three days, with one panel a tile short and one matching. With two tiles, the check should report "2 day tiles for a calendar of 3 days", the log should hold one line containing "shows no calendar", and `dailyRewardsUI` should stay empty. With three tiles, the problem list should be empty and `dailyRewardsUI` should hold three entries. A panel that compared with a constant 7 would fail the matching case, since three is fewer than seven. I leave out a panel with more tiles than days: the panel is documented to refuse only when there are fewer, but how many entries it then lists would still have to be checked.

For the claim, I ask the service directly. `lastClaimTime()` is an optional that is empty while the history holds no claim, so in the refusal test it should have no value after the frames have run. I prefer it to `claimableDay()`, which is worked out only when the claim state is refreshed, and a panel without a calendar probably does not drive that. The fixture uses an in-memory store for each engine, so no earlier test can leave a claim behind. The popup check stays beside the new one, because the two cover the display and the record separately.

In the complete seven-day test I add the counterpart. The log should hold no "shows no calendar" line. After `Claim_Button()` and three more frames, `lastClaimedDay()` should be 1 and the popup should be on. Day 1 is the right expectation because the service opens day 1 when its history is empty. The frames are needed because the service delivers its events only from its per-frame update, so the popup probably does not come on inside the call itself.

Some comments need to follow. The opening comment says the last test builds the complete set, which should now also mention the claim and the shorter calendar with all its tiles. In `addService`, the wording about seven days and seven rewards becomes wrong once the length varies, and the example amount for day 7 no longer fits every calendar. Nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Builds the panel and its service object by hand in an empty scene, then looks at both sides of
  * the guard: the problems the type's registered checks report, and what the panel does over a few
  * frames. Tests that want a calendar add the service before the panel. The last test builds the
- * complete set, which shows that the others fail for the part left out and not for the way the
- * panel is built here.
+ * complete set and claims a day from it, which shows that the others fail for the part left out
+ * and not for the way the panel is built here. A shorter calendar with all its tiles does the same
+ * for the one that lacks a tile.
  */
 #include "game/menus/DailyRewardsInterface.h"
 #include "platform/core/TypeRegistry.h"
@@ -25,18 +26,20 @@
         EngineFixture::SetUp();
         load("Empty");
     }
-    // A calendar of seven days, as the menu's service object carries it.
-    void addService() {
+    // A calendar of `days` days; seven, as the menu's service object carries it, unless a test
+    // asks for another length.
+    rd::DailyRewards& addService(int days = 7) {
         auto& holder = rd::GameObject::create("DailyRewards");
         holder.setTag("Daily_Rewards");
-        // Switched off until the seven rewards are in, so the object becomes active with its list
+        // Switched off until all the rewards are in, so the object becomes active with its list
         // complete.
         holder.setActive(false);
         auto* calendar = holder.addComponent<rd::DailyRewards>();
-        // Amounts rise with the day: 100 on day 1, 700 on day 7.
-        for (int day = 1; day <= 7; ++day)
+        // Amounts rise with the day: 100 on day 1, 200 on day 2 and so on.
+        for (int day = 1; day <= days; ++day)
             calendar->rewards.push_back({"Coins", 100 * day, "reward_coins"});
         holder.setActive(true);
+        return *calendar;
     }
     // The panel with `tiles` day tiles, switched on.
     DailyRewardsInterface& addPanel(int tiles) {
@@ -100,7 +103,7 @@
 
 TEST_F(DailyRewardsGuard, WithFewerTilesThanDaysValidateSaysSoAndNoCalendarIsShown) {
     QuietLog quiet;
-    addService();
+    auto& calendar = addService();
     auto& panel = addPanel(5);
     // Five tiles against the seven rewards from addService; the message has to name both numbers.
     EXPECT_TRUE(mentions(problemsOf(panel), "5 day tiles for a calendar of 7 days"));
@@ -112,12 +115,39 @@
     // addPanel leaves the popup switched off, so finding it on would mean that the claim had gone
     // through.
     EXPECT_FALSE(panel.panelReward->activeSelf()) << "nothing was claimed";
+    // The service's own record has to agree with the popup.
+    EXPECT_FALSE(calendar.service()->lastClaimTime().has_value());
+}
+
+// The tiles are counted against the days the service has, whatever their number.
+TEST_F(DailyRewardsGuard, AShorterCalendarLackingATileIsMeasuredByItsOwnLength) {
+    QuietLog quiet;
+    addService(3);
+    auto& panel = addPanel(2);
+    EXPECT_TRUE(mentions(problemsOf(panel), "2 day tiles for a calendar of 3 days"));
+    frames(3);
+    EXPECT_EQ(rd::Log::countContaining("shows no calendar"), 1u);
+    EXPECT_TRUE(panel.dailyRewardsUI.empty());
+}
+
+TEST_F(DailyRewardsGuard, AShorterCalendarWithATileForEachDayChecksClean) {
+    addService(3);
+    auto& panel = addPanel(3);
+    EXPECT_TRUE(problemsOf(panel).empty());
+    frames(2);
+    EXPECT_EQ(panel.dailyRewardsUI.size(), 3u);
 }
 
 TEST_F(DailyRewardsGuard, AWholeCalendarChecksClean) {
-    addService();
+    auto& calendar = addService();
     auto& panel = addPanel(7);
     EXPECT_TRUE(problemsOf(panel).empty());
     frames(2);
     EXPECT_EQ(panel.dailyRewardsUI.size(), 7u);
+    EXPECT_EQ(rd::Log::countContaining("shows no calendar"), 0u);
+    // Nothing has been claimed before, so day 1 is open and the claim goes through.
+    panel.Claim_Button();
+    frames(3);
+    EXPECT_EQ(calendar.service()->lastClaimedDay(), 1);
+    EXPECT_TRUE(panel.panelReward->activeSelf());
 }
